KeepAwakeAt can reset the idle timer twice within one 10 s interval. If another thread resets it at a slightly later tick first, a call that still holds the earlier tick acts as well and moves the recorded tick back. A tick less than 10 s behind the last reset should return false and leave the count alone, including across the 2^32 wrap, so that IdleTimerResets stays truthful.

KeepAwakeAt loads lastKeepAwakeTick, returns false when dwTick - last is below kKeepAwakeIntervalMs, and otherwise tries to swap in its own tick. The unsigned difference is right for a tick that lies after the last reset. It is wrong for a tick that lies just before it, because the subtraction then wraps to a value near 2^32 and looks like a very long wait. The function is callable from any thread, so this order can occur: a thread takes its tick, is delayed, and loads the shared value only after another thread has stored a later one.

Suppose the last reset was at 10000, one thread holds tick 20000 and another holds 20001. The second thread acts and stores 20001. The first then loads 20001 and computes 20000 - 20001, which is 4294967295. That is not below 10000, and the compare_exchange_strong succeeds because the loaded value is current. So the timer is reset a second time and the stored tick goes back to 20000. The exchange only settles the case where both threads loaded the same old value, and a stronger memory order would not help, since the stale item is the caller's tick and not the load.

I want to measure the distance in the other direction too: if last - dwTick is also below kKeepAwakeIntervalMs, the call is late and returns false. In the example that distance is 1, so the first thread is turned away and 20001 stays stored. The wrap needs no special case: with the last reset at 5 and a tick of 4294967295, the backward distance is 6, and the call is refused as well.

The obvious alternative is to read the difference as a signed number and refuse anything negative. That would refuse half of the tick range, so a scan that starts after a pause of more than 2^31 ms could go without resets for a long time. It would also change large jumps that work today: the existing tests expect 0xFFFFF000 to act after a reset at some other tick. With a last reset at 30000, the signed reading is negative, whereas the backward distance is 34096, so my check still lets the call act. One interval should be ample for a thread delayed between taking its tick and loading the shared one.

One side effect concerns the starting value 0. A first call whose tick lies in the last 10 s before the wrap now counts as just before 0 and returns false, where today it acts. The delay is short, and I prefer it to a separate started state, but the comment on lastKeepAwakeTick has to say so. A test should reset at some tick, call again with a tick 1 ms earlier, and expect false and an unchanged IdleTimerResets. It should also pin that a tick exactly 10000 behind still acts, and repeat the late call across the wrap.

@@ -18,10 +18,24 @@
 namespace plat {
 namespace {
 
-// Starts at 0, so a first call acts only once its tick reaches kKeepAwakeIntervalMs: tick 9999
-// gives 9999 - 0 < 10000 and returns false.
+// Starts at 0, so a first call acts only when its tick is at least kKeepAwakeIntervalMs away from
+// 0 in both directions: tick 9999 gives 9999 - 0 < 10000 and returns false, and so does tick
+// 0xFFFFFFFF, which counts as 1 ms before 0.
 std::atomic<DWORD> lastKeepAwakeTick{0};
 std::atomic<DWORD> idleTimerResets{0};
+
+// Whether a call at dwTick should reset the idle timer when the last reset was at dwLast. Both
+// differences are unsigned, so they hold across the wrap of the tick count at 2^32.
+bool ResetDue(DWORD dwTick, DWORD dwLast) {
+  // Less than one interval after the last reset.
+  if (dwTick - dwLast < kKeepAwakeIntervalMs) return false;
+  // Less than one interval before the last reset: the caller took its tick, and another thread
+  // with a later tick reset the timer in the meantime. dwTick - dwLast has wrapped here (20000 -
+  // 20001 gives 4294967295) and must not pass for a long wait.
+  // Only this short window is refused. A signed difference would refuse half of the tick range,
+  // and so every call for days after a pause of more than 2^31 ms.
+  return dwLast - dwTick >= kKeepAwakeIntervalMs;
+}
 
 // The kB figure of one /proc/meminfo line ("MemTotal:       16303412 kB"); 0 when absent.
 quint64 MeminfoKiB(const QByteArray& text, const char* key) {
@@ -76,9 +90,9 @@
 
 bool KeepAwakeAt(DWORD dwTick) {
   DWORD last = lastKeepAwakeTick.load(std::memory_order_relaxed);
-  // Unsigned difference: the tick count wraps at 2^32.
-  if (dwTick - last < kKeepAwakeIntervalMs) return false;
-  // One of two threads racing past the interval acts; the other returns.
+  // Also turns away a thread that comes late, after another one stored a slightly later tick.
+  if (!ResetDue(dwTick, last)) return false;
+  // Of two threads that loaded the same last tick, one acts; the other returns.
   if (!lastKeepAwakeTick.compare_exchange_strong(last, dwTick, std::memory_order_relaxed))
     return false;
   SystemIdleTimerReset();
